The driver benchmarks time only whole texts. A client that plays audio as it arrives cares most about how long it waits for the first chunk of a text, and no case measures that. The start-up work of a call is averaged into the cost of the full text, so a slower start could go unnoticed. Add a benchmark, BM_FirstChunk, that starts a text through the plain buffer call, takes its first chunk and abandons the rest, in each of the formats 0 to 3. Its rates must count only the audio it delivers. The existing cases keep their names and figures.

The benchmarks answer how much work a second of delivered audio costs, which suits throughput. BM_Buffer carries a text through the plain or the extended buffer call to its end, so its time per iteration mixes starting the call, priming the synthesis, coding and ending the call. A client that plays while it receives waits only for the first of those steps and the first chunk. If the start became more expensive, the whole-text figure would move only a little, because the cost is spread over the rest of the text.

The reporting helper stands in the way of a shorter case. Report multiplies the iteration count by kSeconds * kSamplesPerSecond and sets x_real_time from kSeconds, whatever the benchmark did. A case that stops after one chunk would therefore claim the audio of the whole text, and both of its rates would be too high. So Report has to learn how many samples one iteration delivered before a first-chunk case can use it.

I give Report a second parameter, samples, whose default is kSeconds * kSamplesPerSecond. Callers that pass only state keep the same item count. Their x_real_time becomes that product divided by kSamplesPerSecond, which is kSeconds again, so their figures keep their meaning. The division is done in double because one chunk need not be a whole number of seconds.

The new case is separate rather than a third argument of BM_Buffer. Another argument would change the names of the existing cases, and names are what people use to compare runs over time. I also keep to the plain call. The extended call adds timing and marks, which BM_Buffer already covers for a whole text, while the question here is the wait for the first audio. All four formats are worth having, since the coding of the first chunk is part of that wait.

Each iteration calls QX_TextToBuffer with flag 0, which starts the text, and then with flag 2, which abandons it. The interface allows one text per channel, so without the second call the next start on channel 0 would be answered as busy. The abandoning call is inside the timed region, so the figure is start, first chunk and end of call together. Pausing the timer around it would add overhead of its own to a short iteration, and the comment states what is included. The second call also writes its length into rest, so length still describes the first chunk.

The item count comes from length, because the coded size differs by format. With format 0 a full chunk is 60000 bytes of 16-bit PCM, so length / 2 gives 30000 samples. With format 3 a full chunk is 15000 bytes of Dialogic ADPCM at two samples a byte, so length * 2 gives 30000 as well. At 16000 samples a second, both report 1.875 seconds of audio per iteration. Under the present Report, either would be credited with all kSeconds. The A-law and mu-law formats carry one sample a byte, so their length is already the count.

A result of 0 means that a full chunk was delivered and more follows, which is what a text longer than one chunk must answer. Any other result, or a length below 1, means the case did not measure what it claims, so it calls SkipWithError and breaks out of the loop. The check comes after the abandoning call on purpose: even a start that answers 0 without data then leaves channel 0 free for later cases. If no call is left on the channel, the second call only returns an error code, which I ignore.

The opening comment gains a sentence about the new case, since it explains how to read the figures, and the BM_Buffer comment now says that it runs from first chunk to last. For checking, a run of BM_FirstChunk should complete in all four formats without a skip, and the items per iteration should come to 30000 if the driver fills its first chunk. It is also worth confirming that x_real_time of the older cases stays in line with their item rate.

@@ -4,6 +4,8 @@
 // x_real_time the seconds of audio delivered per second of work. The "Loop"
 // case is the scripted source and the synthesis loop alone; the other cases
 // add what each driver does (coding, file writes, chunk assembly, timing).
+// The "FirstChunk" cases stop at a text's first chunk: what a client waits
+// for before it can play anything, with the end of the abandoned call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,9 +96,12 @@
   return voice;
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeconds * kSamplesPerSecond);
-  state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+// The rates of a case whose every iteration delivers `samples` samples (the
+// whole text unless given).
+void Report(benchmark::State& state, int64_t samples = kSeconds * kSamplesPerSecond) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(samples) / kSamplesPerSecond,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The scripted source and the synthesis loop, the chunks discarded.
@@ -133,8 +138,8 @@
 }
 BENCHMARK(BM_File)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Arg(9);
 
-// A text through the plain (range(1) = 0) or the extended (1) buffer call
-// in BufferFormatCode range(0).
+// A whole text, first chunk to last, through the plain (range(1) = 0) or the
+// extended (1) buffer call in BufferFormatCode range(0).
 void BM_Buffer(benchmark::State& state) {
   BenchVoice& bench = Voice();
   const int format = static_cast<int>(state.range(0));
@@ -167,6 +172,31 @@
     ->Args({1, 1})
     ->Args({2, 1});
 
+// A text started through the plain buffer call in BufferFormatCode range(0)
+// and abandoned after its first chunk; the items are that chunk's samples.
+void BM_FirstChunk(benchmark::State& state) {
+  BenchVoice& bench = Voice();
+  const int format = static_cast<int>(state.range(0));
+  const std::string text = Text();
+  std::vector<uint8_t> buffer(60000);
+  int length = 0;
+  for (auto _ : state) {
+    const int result = QX_TextToBuffer(format, text.c_str(), buffer.data(), &length, 0, 0, bench.speaker(),
+                                       -1, -1, -1, -1, 0, 0);
+    benchmark::DoNotOptimize(buffer.data());
+    // Frees the channel for the next text, whatever the start answered.
+    int rest = 0;
+    QX_TextToBuffer(format, text.c_str(), buffer.data(), &rest, 2, 0, bench.speaker(), -1, -1, -1, -1, 0, 0);
+    if (result != 0 || length < 1) {
+      state.SkipWithError("the buffer call gave no first chunk");
+      break;
+    }
+  }
+  // 16-bit PCM takes two bytes a sample, the G.711 laws one, ADPCM a half.
+  Report(state, format == 0 ? length / 2 : format == 3 ? length * 2 : length);
+}
+BENCHMARK(BM_FirstChunk)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
